The work-estimate tests leave much of the estimate loosely held. A refused job only has to be refused by something, so the wrong limit could stop it and the test would still pass. The section and wall limits are approached only from far away, the length of the further wall rings is never checked, and the memory guard is tried on walls laid inside only. Make the tests show which limit refuses a job, hold each limit from both sides, and cover outside walls, runs that finish, and a guard shared by several threads. The program itself must not change.

The weakest spot is RealisticJobsStayWithinTheLimits. It wraps check_section_work, check_wall_work and check_layer_memory in one lambda and asks only whether that lambda throws. For a refused case, EXPECT_THROW is satisfied by whichever of the three throws first. The test therefore cannot tell a correct refusal from one that comes from the wrong limit.

The case "999 m wall, 1000 walls" shows this well. Its footprint is 999000 by 200 mm, so the perimeter is 1 998 400 mm, and 999 further rings come to about 2.0e9 mm per layer. Over 100 layers that is about 2.0e11 mm, far above the wall limit of 1.0e10. One layer of such rings probably also exceeds 2048 MiB. If the wall check stopped working, the memory check would probably still throw, and the present test would stay green.

I want each case to state the check that refuses it, so the boolean becomes refused_by, which is empty when no check refuses. The loop runs the three checks in the same order as now and records the first one that throws a RuntimeError. For the 999 m wall the present lines only report that something threw. The new lines expect "walls", so a silent wall check would leave "memory" or an empty name and fail the comparison.

Stopping at the first refusal is deliberate. I could record a verdict for every check in every case, but then the table would also have to say whether the memory check refuses the 1000-wall job, which is not what that case is for. The first refusal is enough to separate the limits. For an accepted job the loop still runs all three checks, so nothing that EXPECT_NO_THROW covers today is lost, and an exception of another type still escapes and fails the test.

With the names in place, it stands out that no case in this table is refused by memory alone. I add a 999 m wall with eight walls outside at 256 MiB, which needs a memory limit per case instead of the fixed 2048. Its seven further rings come to about 1.4e7 mm per layer and 1.4e9 mm over 100 layers, well under the wall limit, and its 1.0e4 cuts are trivial. The layer estimate should exceed 256 MiB by a wide margin. That figure rests on the estimate's bytes per millimetre, so I choose eight walls rather than a number that might sit close to the limit.

The limits also need cases close to them. The column has 1.65e8 cuts against a limit of 5.0e7, so a limit that drifted to 1.0e8 would go unnoticed by this table. The new test takes MAX_SECTION_CUTS and MAX_WALL_RING_MM from the header and tries 0.5, 0.99, 1.01 and 2.0 times each. Using the constants keeps the test valid if a maintainer tunes them, while a check that compares against some other figure is caught. For the memory of one layer I use wider steps, 512 MiB and 4096 MiB against a limit of 2048, because the header promises only that a layer which would pass the limit is refused.

The length of the rings is the input to two of the three checks, so it deserves its own figures. The header describes each further ring as about the footprint's perimeter, growing by 2π times the offset outside. For a 1000 by 500 mm footprint and a 40 mm step, three walls inside give 6000 mm. Three walls outside add 2π times 120, which gives about 6754 mm. One wall gives zero in both directions, since only walls after the first are counted. A tolerance of 1 mm absorbs rounding but not a missing ring or a missing growth term.

In the same test I compare layer_bytes_estimate for more cuts and for more ring length. I do not write down byte counts, because they depend on how the layers are stored and would break on a harmless change of a structure. It is enough that both quantities raise the estimate, since an ignored argument would make the memory check blind to that part of the work.

The section counter has a tolerance that the present table never reaches. Bands are widened by 1e-9 mm, yet the nearest miss in the table is the face from 31 to 40, a full millimetre above the last band. I add faces 5e-10 mm beyond a band, which still count, and faces 0.001 mm beyond it, which do not. A flat face at 20 plus 5e-10 meets both neighbouring bands and counts twice; if the widening were lost it would count once. With the face from 10.5 to 19.5 that lies inside one band, the added counts come to five, so the comment about the final total has to say 13 instead of 8.

For threads_within_memory the existing 50 MiB case gives 4.096 layers in a tenth of 2048 MiB, so rounding to the nearest number and rounding down both yield 4. A 45 MiB layer gives about 4.55, where only rounding down yields the expected 4. I also vary the memory limit, with 1024 and 4096 MiB for the 50 MiB layer, and ask for three threads where four would fit, so that the estimate is seen to lower a request and not to raise it.

The guard's clamp is checked at present for a request of 100 and one of 1 << 30. Neither shows that a request inside the range is kept. A short table with values beside both ends, such as 255, 256 and 257 and then 32768 and 32769, covers that along with the two ends.

The guard is meant to be shared by layers on several threads, and a trip must stop all of them. The existing test repeats the check on one thread only. I trip a guard once on the main thread with a reading of 1000, let every later reading be 10, and then have four workers call check. All four must be refused although their own readings would be fine. Tripping before the workers start keeps the test deterministic, with no sleeps and no race over who sees the high reading.

In WallExpansionChecksMemoryBeforeEveryWall all runs go inside and all must throw. I turn the loop into a table with the direction, the wall count, the number of walls made and whether the run stops. Reading 7 is the last one that matters for eight walls, because there are seven further walls, so a high seventh reading must leave six made. A run whose readings stay low must make all seven, and a single wall must pass even if the first reading would be high, because the guard is read only before further walls. The present comment speaks of 320 mm of reach; seven further walls reach 280 mm, so I correct it along with the text about reading before every wall.

The refusal test is needed in several of these places, so a small refuses helper in the anonymous namespace returns whether a callable throws a RuntimeError. It lets one expectation cover both outcomes of a table row. The file also relies on std::max, std::optional, std::function and std::filesystem without including their headers itself, and the new cases add std::thread and std::numbers, so I include what the file uses. Everything stays in the tests, and no expectation is weakened: the earlier inputs remain, with their old outcomes or stricter ones.

@@ -1,7 +1,15 @@
 // Work bounds of mesh slicing: requests that cannot finish are refused before any layer is made,
 // and the memory guard is consulted often enough to stop a run near its limit.
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <filesystem>
+#include <functional>
+#include <numbers>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +36,17 @@
     s.flow_multiplier = 1.0;
     s.print_feedrate = 6000.0;
     return s;
+}
+
+// Whether `check` refuses with the operator's error; any other exception goes on and fails the test.
+template <typename Check>
+bool refuses(const Check& check) {
+    try {
+        check();
+    } catch (const murvane::errors::RuntimeError&) {
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -111,38 +130,90 @@
         double cuts, layers, width, depth;
         int walls;
         bool outside;
-        bool refused;
+        long long limit_mb;
+        std::string refused_by;  // the first check that refuses; empty: none does
     };
     // These figures go straight to the checks, without a mesh. The column at 0.01 mm has only 1100
     // cuts per layer, far fewer than the tubes with about 6700, so it is the total of 1.65e8 cuts
     // that refuses it.
     const Case cases[] = {
-        {"four twisted tubes, 10 mm", 1.0e6, 150, 650, 650, 2, false, false},
-        {"1.2 M faces, 1 mm", 4.7e6, 1500, 650, 650, 2, false, false},
-        {"small box, 100 000 layers", 8.0e5, 100000, 100, 100, 3, false, false},
-        {"house walls, 20 walls", 3.0e5, 300, 10000, 10000, 20, false, false},
-        {"20 m element, 0.1 mm, 5 walls outside", 1.6e6, 200000, 2000, 2000, 5, true, false},
-        {"column at 0.01 mm", 1.65e8, 150000, 650, 650, 2, false, true},
-        {"999 m wall, 1000 walls", 1.0e4, 100, 999000, 200, 1000, false, true},
+        {"four twisted tubes, 10 mm", 1.0e6, 150, 650, 650, 2, false, 2048, ""},
+        {"1.2 M faces, 1 mm", 4.7e6, 1500, 650, 650, 2, false, 2048, ""},
+        {"small box, 100 000 layers", 8.0e5, 100000, 100, 100, 3, false, 2048, ""},
+        {"house walls, 20 walls", 3.0e5, 300, 10000, 10000, 20, false, 2048, ""},
+        {"20 m element, 0.1 mm, 5 walls outside", 1.6e6, 200000, 2000, 2000, 5, true, 2048, ""},
+        {"column at 0.01 mm", 1.65e8, 150000, 650, 650, 2, false, 2048, "sections"},
+        {"999 m wall, 1000 walls", 1.0e4, 100, 999000, 200, 1000, false, 2048, "walls"},
+        // About 1.4e9 mm of rings in all is within the wall limit, but one layer holds 1.4e7 mm.
+        {"999 m wall, 8 walls outside", 1.0e4, 100, 999000, 200, 8, true, 256, "memory"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const we::WallWork walls{.wall_count = c.walls, .outside = c.outside, .wall_step = 40.0};
         const double rings = we::wall_rings_per_layer_mm(c.width, c.depth, walls);
-        // The three checks run as one call because a case may be stopped by any of them. The ring
-        // length per layer feeds two: multiplied by the layer count it gives the wall work of the
-        // job, and on its own it gives the memory of one layer.
-        const auto check = [&] {
-            we::check_section_work(c.cuts, 1.0e6, c.layers);
-            we::check_wall_work(rings * c.layers, c.layers, walls, 2.0 * (c.width + c.depth));
-            we::check_layer_memory(we::layer_bytes_estimate(c.cuts / c.layers, rings), 2048);
+        // The checks run one at a time, so that a refused case shows which limit stopped it. The
+        // ring length per layer feeds two: multiplied by the layer count it gives the wall work of
+        // the job, and on its own it gives the memory of one layer.
+        const std::pair<std::string, std::function<void()>> checks[] = {
+            {"sections", [&] { we::check_section_work(c.cuts, 1.0e6, c.layers); }},
+            {"walls", [&] { we::check_wall_work(rings * c.layers, c.layers, walls, 2.0 * (c.width + c.depth)); }},
+            {"memory", [&] { we::check_layer_memory(we::layer_bytes_estimate(c.cuts / c.layers, rings), c.limit_mb); }},
         };
-        if (c.refused) {
-            EXPECT_THROW(check(), murvane::errors::RuntimeError);
-        } else {
-            EXPECT_NO_THROW(check());
-        }
-    }
+        std::string refused_by;
+        for (const auto& [name, check] : checks) {
+            if (refuses(check)) {
+                refused_by = name;
+                break;
+            }
+        }
+        EXPECT_EQ(refused_by, c.refused_by);
+    }
+}
+
+TEST(WorkEstimate, EachLimitIsHeldFromBothSides) {
+    const we::WallWork walls{.wall_count = 2, .outside = false, .wall_step = 40.0};
+    struct Case {
+        double share;  // of the limit
+        bool refused;
+    };
+    const Case cases[] = {{0.5, false}, {0.99, false}, {1.01, true}, {2.0, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.share);
+        const double cuts = we::MAX_SECTION_CUTS * c.share;
+        const double ring_mm = we::MAX_WALL_RING_MM * c.share;
+        EXPECT_EQ(refuses([&] { we::check_section_work(cuts, 1.0e6, 1000); }), c.refused) << "sections";
+        EXPECT_EQ(refuses([&] { we::check_wall_work(ring_mm, 1000, walls, 2600.0); }), c.refused) << "walls";
+    }
+    // A layer of a quarter of the memory limit passes, one of twice the limit does not.
+    EXPECT_FALSE(refuses([] { we::check_layer_memory(512.0 * 1048576, 2048); }));
+    EXPECT_TRUE(refuses([] { we::check_layer_memory(4096.0 * 1048576, 2048); }));
+}
+
+TEST(WorkEstimate, WallRingsCountEveryWallAfterTheFirst) {
+    struct Case {
+        int walls;
+        bool outside;
+        double rings;
+    };
+    // The footprint of 1000 by 500 mm has a perimeter of 3000 mm. Outside, the ring of wall k is
+    // longer by a full turn at its offset of k steps.
+    const double turn = 2.0 * std::numbers::pi;
+    const Case cases[] = {
+        {1, false, 0.0},
+        {1, true, 0.0},
+        {2, false, 3000.0},
+        {3, false, 6000.0},
+        {2, true, 3000.0 + turn * 40.0},
+        {3, true, 6000.0 + turn * (40.0 + 80.0)},
+    };
+    for (const Case& c : cases) {
+        const we::WallWork walls{.wall_count = c.walls, .outside = c.outside, .wall_step = 40.0};
+        EXPECT_NEAR(we::wall_rings_per_layer_mm(1000, 500, walls), c.rings, 1.0) << c.walls << " " << c.outside;
+    }
+    // Both the cuts and the rings of a layer take memory.
+    const double bytes = we::layer_bytes_estimate(1000, 6000);
+    EXPECT_GT(we::layer_bytes_estimate(2000, 6000), bytes);
+    EXPECT_GT(we::layer_bytes_estimate(1000, 12000), bytes);
 }
 
 TEST(WorkEstimate, SectionCutsCountTheBandsEachFaceMeets) {
@@ -153,11 +224,16 @@
     // Bands include both their ends: a flat face at 10 belongs to 0..10 and to 10..20 and counts
     // twice, while one at 29.9 meets only the last band. Faces wholly below or above the bands add
     // nothing.
-    const Case cases[] = {{5, 15, 2}, {10, 10, 2}, {0, 30, 3}, {-5, -1, 0}, {31, 40, 0}, {29.9, 29.9, 1}};
+    // The bands are widened by 1e-9 mm: a face half of that beyond a band still meets it, a face
+    // 0.001 mm beyond it does not.
+    const double slack = 5e-10;
+    const Case cases[] = {{5, 15, 2}, {10, 10, 2}, {0, 30, 3}, {-5, -1, 0}, {31, 40, 0}, {29.9, 29.9, 1},
+                          {10.5, 19.5, 1}, {20 + slack, 20 + slack, 2}, {30 + slack, 40, 1}, {30.001, 40, 0},
+                          {-5, -slack, 1}, {-5, -0.001, 0}};
     double total = 0.0;
     for (const Case& c : cases) {
         // The counter only accumulates, so the difference isolates one face. The counts are small
-        // whole numbers, which doubles hold exactly; the final total is 8.
+        // whole numbers, which doubles hold exactly; the final total is 13.
         const double before = counter.cuts();
         counter.add_face(c.zmin, c.zmax);
         EXPECT_EQ(counter.cuts() - before, c.cuts) << c.zmin << ".." << c.zmax;
@@ -181,6 +257,10 @@
         {8, 50.0 * 1048576, 2048, 4},
         {1, 1e12, 256, 1},
         {16, 0.0, 2048, 16},
+        {8, 45.0 * 1048576, 2048, 4},  // about 4.55 layers fit, and a part of one grants no thread
+        {8, 50.0 * 1048576, 1024, 2},  // the same layer under half the limit
+        {8, 50.0 * 1048576, 4096, 8},  // and under twice the limit
+        {3, 50.0 * 1048576, 2048, 3},  // four would fit, three are asked for
     };
     for (const Case& c : cases) {
         EXPECT_EQ(we::threads_within_memory(c.threads, c.layer_bytes, c.limit_mb), c.expected) << c.layer_bytes;
@@ -207,11 +287,33 @@
             EXPECT_STREQ(e.what(), "Нарезка превысила предел памяти: занято 300 МБ при пределе memory_limit_mb = 256 МБ.");
         }
     }
-    EXPECT_EQ(we::MemoryGuard(1 << 30).limit_mb(), 32768);
-}
-
-// The walls of one layer can take gigabytes; the guard is read before every wall, so a layer stops
-// at the first wall made after the limit is passed.
+    // Requests from 256 to 32768 are held as they are, others move to the nearer end.
+    const std::pair<long long, long long> limits[] = {{1, 256}, {255, 256}, {256, 256}, {257, 257},
+                                                      {2048, 2048}, {32768, 32768}, {32769, 32768}, {1 << 30, 32768}};
+    for (const auto& [asked, held] : limits) {
+        EXPECT_EQ(we::MemoryGuard(asked).limit_mb(), held) << asked;
+    }
+}
+
+// Layers on several threads share one guard, so a limit passed in one of them must stop them all.
+TEST(WorkEstimate, TrippedMemoryGuardStopsEveryThread) {
+    std::atomic<int> reads = 0;
+    // Only the first reading is above the limit; the workers' own readings would let them pass.
+    const we::MemoryGuard guard(256, [&]() -> std::optional<double> { return ++reads == 1 ? 1000.0 : 10.0; });
+    EXPECT_THROW(guard.check(), murvane::errors::RuntimeError);
+    std::atomic<int> stopped = 0;
+    std::vector<std::thread> workers;
+    for (int k = 0; k < 4; ++k) {
+        workers.emplace_back([&] {
+            if (refuses([&] { guard.check(); })) ++stopped;
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(stopped.load(), 4);
+}
+
+// The walls of one layer can take gigabytes; the guard is read before every further wall, so a
+// layer stops at the first wall due after the limit is passed.
 TEST(WorkEstimate, WallExpansionChecksMemoryBeforeEveryWall) {
     // Counts the walls requested through the cache and then lets the base class do the real work,
     // so expansion behaves as usual.
@@ -223,18 +325,32 @@
         }
     };
     const murvane::Contours square{{{0, 0}, {2000, 0}, {2000, 2000}, {0, 2000}, {0, 0}}};
-    for (int over_from : {1, 3, 6}) {
-        SCOPED_TRACE(over_from);
+    struct Case {
+        int wall_count;
+        const char* direction;
+        int over_from;  // the first reading above the limit
+        int made;
+        bool stopped;
+    };
+    // Eight walls are seven further ones, so the seventh reading is the last that can stop them. A
+    // single wall has no further one and passes whatever the memory.
+    const Case cases[] = {
+        {8, "inside", 1, 0, true},    {8, "inside", 3, 2, true},     {8, "inside", 6, 5, true},
+        {8, "inside", 7, 6, true},    {8, "outside", 1, 0, true},    {8, "outside", 7, 6, true},
+        {8, "inside", 100, 7, false}, {8, "outside", 100, 7, false}, {1, "inside", 1, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.wall_count) + " " + c.direction + ", over from " + std::to_string(c.over_from));
         std::atomic<int> reads = 0;
-        const we::MemoryGuard guard(256, [&]() -> std::optional<double> { return ++reads >= over_from ? 1000.0 : 10.0; });
+        const we::MemoryGuard guard(256, [&]() -> std::optional<double> { return ++reads >= c.over_from ? 1000.0 : 10.0; });
         CountingCache cache;
-        // Eight walls 40 mm apart reach 320 mm into a square whose middle is 1000 mm from its
-        // sides, so the walls cannot run out of room before the guard stops them.
-        const ms::WallExpansionSettings settings{.wall_count = 8, .wall_direction = "inside", .wall_step = 40.0,
-                                                 .bead_width = 40.0, .memory = &guard};
-        EXPECT_THROW(ms::expand_wall_paths(square, settings, cache), murvane::errors::RuntimeError);
+        // Seven further walls 40 mm apart reach 280 mm into a square whose middle is 1000 mm from
+        // its sides, so the walls cannot run out of room before the guard stops them.
+        const ms::WallExpansionSettings settings{.wall_count = c.wall_count, .wall_direction = c.direction,
+                                                 .wall_step = 40.0, .bead_width = 40.0, .memory = &guard};
+        EXPECT_EQ(refuses([&] { ms::expand_wall_paths(square, settings, cache); }), c.stopped);
         // With over_from = 3, two readings of 10 let two walls through and the third reading of
         // 1000 throws before the third wall. With 1, no wall is made.
-        EXPECT_EQ(cache.made, over_from - 1);
-    }
-}
+        EXPECT_EQ(cache.made, c.made);
+    }
+}
